The profile tests check name collection and profile loading separately. No test takes a collected name and loads it from the list's directory, although the directory is kept for exactly that. A mismatch between the two halves, such as loading a profile of the same name from the wrong place, would go unnoticed.

Please cover the way from an argument to the loaded records, with and without a directory part and when the list is cut at its limit. Also cover a file shorter than the record, a profile missing from a named directory, and wrong-sized entries alongside a full list.

The profile code has two halves that meet in one string. CollectProfileNames returns a directory and base names, and LoadProfile takes a name that may carry a directory. The header says that the directory is kept so that profiles found there are loaded from and written to the same place. That makes the concatenation of `list.directory` and a name the contract worth testing.

The present tests approach that contract from both sides without joining them. The directory test checks that `list.directory` is the argument's own text up to the last separator and that the names are EDITOR, and it stops there. The load test uses the bare name "STANDARD" in the current directory. If LoadProfile handled a backslash or a lower-case directory differently from the search, these checks would still hold.

The files in the directory test also make a wrong load hard to notice. `Put` fills every file with the byte 0x11, so ANNEXE/EDITOR.PFL and HERE.PFL have identical contents. Loading the collected name and comparing bytes would say little about which file was read. The test therefore needs distinct records as well as a load.

I place an EDITOR.PFL in both directories. The one in ANNEXE has 0x41 at offset 700, and the one in the current directory has 0x48 there, while the rest of the two records is equal. A load that drops the directory then finds a file and succeeds, but returns the wrong record. That is a more useful trap than a missing file, because the returned error code alone would not reveal it.

Take the argument `.\ANNEXE\ED*`. At present the test establishes the directory `.\ANNEXE\` and the single name EDITOR, and nothing is loaded. With the new checks the test also loads `.\ANNEXE\EDITOR` and expects the record with 0x41 at offset 700. For the plain argument `EDITOR` the directory is empty, and the expected record is the one with 0x48.

The second EDITOR.PFL has a cost that I want to be sure about. For the pattern `ED*`, a search that ignored the directory would now find EDITOR in the current directory, so the name check by itself becomes less telling for that argument. The byte comparison makes up for this, since that search would have to be followed by a load from the right directory to pass unnoticed. HERE.PFL stays, so the two `*` arguments still expose such a search through the names alone.

Joining and loading happens in several tests, so it belongs in the fixture. A small helper there loads every name of a list from the list's directory, expects dosOk for each, and returns the bytes keyed by name. A map suits this better than a vector, because directory order is unspecified and the tests already have to sort names before comparing them. A second helper writes a whole record to a file, and the file-order test can use it in place of its own WriteBytes call.

The limit test has a similar weakness. It creates 205 files, expects maxProfileNames names and checks that they are distinct, but it never checks that they are names of real files. A list of 200 distinct but damaged names would satisfy it. Which names survive is rightly left open, so I cannot compare against a fixed list.

Giving each file its own number as its first byte solves that without fixing the order. The numbers run from 0 to 204, so they fit in one byte. If P17 survives, loading it has to give a record whose byte 0 is 17 and whose other bytes are zero. At present P17 and P18 both contain 1400 bytes of 0x11, and a mix-up between them could not be seen even after loading.

There is one more question about the limit: what counts towards it. The header says that the list holds entries of exactly the wanted size, at most maxProfileNames of them. Entries of the wrong size should therefore take no place. A test with 205 files of 1399 bytes beside exactly 200 files of 1400 bytes pins this down, because all 200 wanted names must come back whatever order the directory gives. It also covers a list that is exactly full, which the 205-file case does not.

On the loading side, the header promises that a shorter file leaves the rest of the record zero, and that promise deserves its own case. A file of 1133 bytes should fill offsets 0 to 1132 with 0x11 and leave the remaining 267 bytes zero, with dosOk as the result. I count the bytes in both ranges, so an early stop or a stray write in either range shows up. I start from a fresh record, because the header can be read either way on whether old contents are cleared for a short file, and a test should not settle that by accident.

The missing-profile test currently covers only the bare name GONE. Its counterpart with a directory is a profile that exists in the current directory but not in the one named. With HERE.PFL in the current directory and an empty ANNEXE, loading `ANNEXE\HERE` should give dosFileNotFound, since the directory exists and only the file is absent. I leave out the case where the directory itself is missing, because the header does not say which error number that gives.

I considered putting all of this into one long test that collects, loads and checks everything. That would hide which promise broke, and it would repeat the setup that the directory and limit tests already have. Extending those two tests where the list is at hand, and using separate tests for the short file and the full list, keeps each failure readable. I also leave drive letters out, because how a drive maps to a host directory still has to be checked before a test can rely on it.

No program code has to change for this, and the expectations come from the two headers and the existing checks. The new helpers need the map header, and I include the string and vector headers as well, since the tests use both types directly. The opening comment should also say that collected profiles are loaded. The existing checks on directory, names, count and uniqueness keep their present form, so the coverage only grows.

@@ -1,5 +1,5 @@
-// Loading profiles and collecting the names of matching profiles, on files in
-// a temporary current directory.
+// Loading profiles, collecting the names of matching profiles and loading what
+// was collected, on files in a temporary current directory.
 #include "platform/dos_error.h"
 #include "profile/profile_names.h"
 #include "profile/profile_record.h"
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
     void Put(const std::string& name, std::size_t size) {
         testsupport::WriteBytes(dir / name, std::string(size, '\x11'));
     }
+    // Writes a whole profile, so that a test can tell by the bytes which file was loaded.
+    void PutProfile(const std::string& name, const ProfileRecord& record) {
+        testsupport::WriteBytes(dir / name, ProfileBytes(record));
+    }
+    // Loads every profile of a list from the list's own directory; the result maps each name to
+    // the bytes of its record.
+    static std::map<std::string, std::string> LoadListed(const ProfileNameList& list) {
+        std::map<std::string, std::string> loaded;
+        for (const std::string& name : list.names) {
+            ProfileRecord record;
+            EXPECT_EQ(LoadProfile(list.directory + name, record), platform::dosOk) << name;
+            loaded[name] = ProfileBytes(record);
+        }
+        return loaded;
+    }
     // Directory order is unspecified, so a result with several names is sorted before it is
     // compared.
     static std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -45,7 +63,7 @@
 
 TEST_F(ProfileFilesTest, LoadsTheRecordInFileOrder) {
     const ProfileRecord written = MakeProfile({{0, 0x76}, {1, 0x05}, {2, 0x3B}, {1399, 0xAB}});
-    testsupport::WriteBytes(dir / "STANDARD.PFL", ProfileBytes(written));
+    PutProfile("STANDARD.PFL", written);
     // The stray 7 at offset 500 is zero in the file, so the comparison fails unless loading
     // overwrites the old contents.
     ProfileRecord record = MakeProfile({{500, 7}});
@@ -65,9 +83,23 @@
     EXPECT_EQ(record.bytes[1399], 0x33);
 }
 
+TEST_F(ProfileFilesTest, LeavesTheRestZeroAfterAShorterFile) {
+    Put("BRIEF.PFL", 1133);
+    ProfileRecord record;
+    ASSERT_EQ(LoadProfile("BRIEF", record), platform::dosOk);
+    // The file fills offsets 0 to 1132; the other 267 bytes of the record stay zero.
+    const auto rest = record.bytes.begin() + 1133;
+    EXPECT_EQ(std::count(record.bytes.begin(), rest, 0x11), 1133);
+    EXPECT_EQ(std::count(rest, record.bytes.end(), 0), 267);
+}
+
 TEST_F(ProfileFilesTest, LoadingAMissingProfileIsFileNotFound) {
     ProfileRecord record;
     EXPECT_EQ(LoadProfile("GONE", record), platform::dosFileNotFound);
+    // A profile in the current directory does not stand in for one that the named directory lacks.
+    std::filesystem::create_directory(dir / "ANNEXE");
+    Put("HERE.PFL", 1400);
+    EXPECT_EQ(LoadProfile("ANNEXE\\HERE", record), platform::dosFileNotFound);
 }
 
 TEST_F(ProfileFilesTest, KeepsOnlyEntriesOfTheWantedSize) {
@@ -98,7 +130,12 @@
 
 TEST_F(ProfileFilesTest, KeepsTheDirectoryPartOfTheArgument) {
     std::filesystem::create_directory(dir / "ANNEXE");
-    Put("ANNEXE/EDITOR.PFL", 1400);
+    // EDITOR.PFL lies in both directories with different bytes, so a load that loses the directory
+    // gets the wrong record.
+    const ProfileRecord inAnnexe = MakeProfile({{0, 0x76}, {700, 0x41}});
+    const ProfileRecord inCurrent = MakeProfile({{0, 0x76}, {700, 0x48}});
+    PutProfile("ANNEXE/EDITOR.PFL", inAnnexe);
+    PutProfile("EDITOR.PFL", inCurrent);
     Put("HERE.PFL", 1400);
 
     for (const std::string argument : {"ANNEXE\\*", "annexe/*", ".\\ANNEXE\\ED*"}) {
@@ -107,7 +144,14 @@
         // ".\ANNEXE\ED*" gives ".\ANNEXE\".
         EXPECT_EQ(list.directory, argument.substr(0, argument.find_last_of("\\/") + 1));
         EXPECT_EQ(list.names, (std::vector<std::string>{"EDITOR"})) << argument;
+        const std::map<std::string, std::string> wanted{{"EDITOR", ProfileBytes(inAnnexe)}};
+        EXPECT_EQ(LoadListed(list), wanted) << argument;
     }
+    // Without a directory part the same name leads to the profile in the current directory.
+    const ProfileNameList current = CollectProfileNames("EDITOR", 1400);
+    EXPECT_EQ(current.directory, "");
+    const std::map<std::string, std::string> wanted{{"EDITOR", ProfileBytes(inCurrent)}};
+    EXPECT_EQ(LoadListed(current), wanted);
     const ProfileNameList missing = CollectProfileNames("NOWHERE\\*", 1400);
     EXPECT_EQ(missing.directory, "NOWHERE\\");
     EXPECT_TRUE(missing.names.empty());
@@ -115,7 +159,8 @@
 
 TEST_F(ProfileFilesTest, StopsAtTwoHundredNames) {
     for (int i = 0; i < 205; ++i)
-        Put("P" + std::to_string(i) + ".PFL", 1400);
+        PutProfile("P" + std::to_string(i) + ".PFL",
+                   MakeProfile({{0, static_cast<std::uint8_t>(i)}}));
     const ProfileNameList list = CollectProfileNames("*", 1400);
     EXPECT_EQ(list.names.size(), maxProfileNames);
     // std::unique drops only neighbouring duplicates, hence the sort. Which names survive the cut
@@ -123,6 +168,23 @@
     std::vector<std::string> unique = Sorted(list.names);
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     EXPECT_EQ(unique.size(), maxProfileNames);
+    // Each surviving name leads to its own file, whose first byte is the number in the name.
+    for (const auto& [name, bytes] : LoadListed(list)) {
+        const auto number = static_cast<std::uint8_t>(std::stoi(name.substr(1)));
+        EXPECT_EQ(bytes, ProfileBytes(MakeProfile({{0, number}}))) << name;
+    }
+}
+
+TEST_F(ProfileFilesTest, EntriesOfAnotherSizeTakeNoPlaceInTheList) {
+    for (int i = 0; i < 205; ++i)
+        Put("X" + std::to_string(i) + ".PFL", 1399);
+    // Just as many wanted files as the list holds, so each of them has to come back.
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < maxProfileNames; ++i) {
+        wanted.push_back("P" + std::to_string(i));
+        Put(wanted.back() + ".PFL", 1400);
+    }
+    EXPECT_EQ(Sorted(CollectProfileNames("*", 1400).names), Sorted(wanted));
 }
 
 } // namespace
